The register tests for mappers 13/65, 16, 19, 32 and 69 write bank numbers only to images that have CHR ROM. On an image without CHR ROM there is no bank to select, and a write to a CHR register must leave the pattern pages on the console's own RAM. None of these tests would notice if that broke. Please cover such images for these mappers: CHR register writes leave the pattern pages alone, and PRG registers still switch their banks. For mappers 16 and 32, also check that the name-table arrangement can still be set.

The `image` helper in these tests always returns `.prg_units = 8, .chr_units = 4`, so a table row built with it has sixteen 8 KB PRG banks and thirty-two 1 KB CHR banks. That is the right shape for checking which bank a register places. It says nothing about an image whose header asks for zero CHR units, where the pattern pages show the console's memory instead of ROM.

Such images are part of what the loader accepts. `chr_rom` is null when the image has no CHR ROM, and the bank primitives promise to change nothing on the CHR side in that case. The register handlers depend on that promise, because a game can write to any register whether or not the image has CHR ROM. A test of the register files is therefore a natural place to pin it down for each mapper with CHR registers.

The promise matters more than it first appears. Every bank number is reduced to the image before it is stored, probably with a remainder by the number of banks. With `chr_units` at 0 that number is 0, so a handler or primitive that loses its check would probably divide by zero. A milder mistake would point a page at the wrong kilobyte of `vram`, and the game would draw the wrong tiles.

The existing cases for mapper 32 do load one image with `.chr_units = 0`, but the loop that follows only asserts that each `vram[i]` is 0 after the set-up. That is a statement about clearing memory. It says nothing about where the pattern pages point once a register has been written, so it cannot replace the rows I want.

I first need a short way to name the image. I could give `image` a third parameter, but then a row would read `image(16, 0, 0)`, and the reader would have to remember which zero means what. A separate `chr_ram_image` that starts from `image` and sets `chr_units` to 0 keeps the PRG size and the arrangement bit identical. The PRG expectations can then use the same bank numbers as the rows with CHR ROM.

The expectation also deserves a name. When `chr_rom` is null, `shown_chr_banks` reports a page's position inside `vram` as `vram_page(n)`, which is 1000 + n. It does not read the bytes, so the pattern RAM needs no prepared contents. `vram` is the whole PPU address space, so pattern page n must show its nth kilobyte. `chr_run(vram_page(0))` gives 1000 to 1007, which is that layout, and `chr_ram_pages` wraps it.

The values written need some care. If I gave page 0 the value 8 and page 1 the value 9, a broken primitive that mapped `vram` banks modulo 8 would put every page back where it started, and the row would pass. So the full sweeps write 7 to page 0, 6 to page 1 and so on down to 0 for page 7. Since 7 - n never equals n for a whole n, any page that moves inside `vram` shows up. The remaining CHR values follow the same rule, so none of them equals its page modulo 8.

Take mapper 16 with $25 written to $8007. On an image with thirty-two CHR banks this is 37 % 32 = 5, and page 7 shows bank 5. On the image without CHR ROM no such bank exists, and page 7 must still report 1007. If a mistaken reduction to the eight pattern pages crept in, 37 % 8 = 5 would make it report 1005, and the new row would fail with both lists printed.

Checking only that the pages stand still would be weak, because a handler that ignored every write on such an image would also pass. Each mapper therefore gets rows that mix PRG and CHR writes. For mapper 16, a CHR write, then 3 at $8008, then another CHR write must give 8 KB banks 6 and 7 at $8000, with 14 and 15 still behind them, while the pattern pages stay put. That shows the handler is decoding registers and that only the CHR half has no effect.

Mappers 16 and 32 also set the name-table arrangement from the same register file, and that has nothing to do with CHR ROM. I start those rows from the opposite arrangement, so that the expected value can only come from the write. `chr_ram_image(16, 1)` starts at 2048, and 1 at $8009 must bring it to 1024. For mapper 32, 2 at $9FFF must give 2048 from a start of 1024, and 1 must give 1024 from a start of 2048. I leave the arrangement registers of mapper 19 out, since its rows here are about banks.

Mapper 32 has one extra wrinkle, because the value at $9FFF also chooses where $8FFF places its bank. Writing 2 selects the mode in which $8FFF fills $C000, so 4 at $8FFF and 6 at $AFFF should show as banks 0, 6, 4 and 15. This row covers both PRG registers, the mode and the arrangement, with CHR writes before and after them.

Mapper 69 works through a command and a parameter, so its sweep needs sixteen writes: a command at $A000 and a value at $8000 for each page. The mixed row places a CHR page and then a PRG bank, which checks that a CHR command without effect does not leave the next command stuck. The out-of-range row ends with $1F for command 11, which is 31 % 16 = 15, so $C000 and $E000 both show bank 15.

I keep the new rows in separate tests rather than adding them to the existing tables. A failure then names the missing CHR ROM at once, and checks that read handler state after their own table are not disturbed. Mappers 13 and 65 share one table again, and `SCOPED_TRACE(mapper)` tells which number a failure belongs to, because both run identical rows.

Only test code changes. The rows go through `run_cases`, which loads a fresh image for each one, so no bank carries over from the row before. What I rely on without having confirmed it is that each handler reaches `chr_pages` only through the bank primitives. This is probably so, since their contract is written for it, and the new rows would expose a handler that does otherwise. I do not check the trace here, because its format does not depend on where the pattern data lives.

@@ -14,6 +14,19 @@
     // write.
     return {.prg_units = 8, .chr_units = 4, .mapper = mapper, .flags6_low = flags6_low};
 }
+
+// The same image without CHR ROM: the pattern pages show the console's own RAM, and there is no
+// CHR bank that a register could select.
+constexpr ImageLayout chr_ram_image(int mapper, std::uint8_t flags6_low = 0) {
+    ImageLayout layout = image(mapper, flags6_low);
+    layout.chr_units = 0;
+    return layout;
+}
+
+// The pattern pages of such an image, before and after any CHR register write. Rows that expect
+// them write no value that equals its page modulo 8, or a page wrongly moved inside vram could land
+// where it was and pass.
+std::vector<int> chr_ram_pages() { return chr_run(vram_page(0)); }
 
 using RegisterFileTest = MapperCaseTest;
 
@@ -50,6 +63,20 @@
     });
 }
 
+// Registers 0-7 have nothing to select, while 8 and 9 work as they do with CHR ROM.
+TEST_F(RegisterFileTest, Mapper16WithoutChrRom) {
+    run_cases({
+        {"pages 0-7 stay on the pattern RAM", chr_ram_image(16),
+         {{0x8000, 7}, {0x8001, 6}, {0x8002, 5}, {0x8003, 4}, {0x8004, 3}, {0x8005, 2}, {0x8006, 1},
+          {0x8007, 0}},
+         {0, 1, 14, 15}, chr_ram_pages(), 1024},
+        {"8 between CHR writes: 16 KB at $8000", chr_ram_image(16),
+         {{0x8000, 0x01}, {0x8008, 0x03}, {0x8007, 0x25}}, {6, 7, 14, 15}, chr_ram_pages()},
+        {"1 at $8009 after a CHR write: horizontal", chr_ram_image(16, 1), {{0x8002, 0x05}, {0x8009, 0x01}}, {},
+         chr_ram_pages(), 1024},
+    });
+}
+
 // Every $800 bytes start a new register, whichever address inside the step is written: $8FFF lies
 // in the second step and sets page 1, $EFFF lies in the step of $E800 and sets $A000. The trace
 // holds the address alone, with no value or separator, so several writes form one string.
@@ -93,6 +120,21 @@
     EXPECT_EQ(namco_nametable_banks[1], 0x05);
 }
 
+// The eight steps from $8000 to $BFFF have nothing to select; the three from $E000 still place PRG.
+TEST_F(RegisterFileTest, Mapper19WithoutChrRom) {
+    run_cases({
+        {"pages 0-7 stay on the pattern RAM", chr_ram_image(19),
+         {{0x8000, 7}, {0x8800, 6}, {0x9000, 5}, {0x9800, 4}, {0xA000, 3}, {0xA800, 2}, {0xB000, 1},
+          {0xB800, 0}},
+         {0, 1, 14, 15}, chr_ram_pages()},
+        {"PRG between CHR writes", chr_ram_image(19),
+         {{0x8800, 0x04}, {0xE000, 3}, {0xE800, 4}, {0xF000, 5}, {0xB000, 0x02}}, {3, 4, 5, 15},
+         chr_ram_pages()},
+        {"beyond the image", chr_ram_image(19), {{0x8000, 0x23}, {0xB800, 0xFE}, {0xE000, 0x13}},
+         {3, 1, 14, 15}, chr_ram_pages()},
+    });
+}
+
 TEST_F(RegisterFileTest, Mapper32PrgMode) {
     // Bit 1 of the value at $9FFF is the mode, and it is written before the bank because it
     // decides where $8FFF puts that bank. Registers answer at their exact addresses here, so $8FFE
@@ -137,6 +179,21 @@
     load({.prg_units = 2, .chr_units = 0, .mapper = 32});
     // An ASSERT stops at the first byte that is not 0 instead of reporting up to 16384 of them.
     for (int i = 0; i < 0x4000; ++i) ASSERT_EQ(vram[i], 0) << i;
+}
+
+// $BFF0-$BFF7 have nothing to select; the PRG registers, the mode and the arrangement still work.
+TEST_F(RegisterFileTest, Mapper32WithoutChrRom) {
+    run_cases({
+        {"pages 0-7 stay on the pattern RAM", chr_ram_image(32),
+         {{0xBFF0, 7}, {0xBFF1, 6}, {0xBFF2, 5}, {0xBFF3, 4}, {0xBFF4, 3}, {0xBFF5, 2}, {0xBFF6, 1},
+          {0xBFF7, 0}},
+         {0, 1, 14, 15}, chr_ram_pages()},
+        {"mode 1, vertical, PRG between CHR writes", chr_ram_image(32),
+         {{0xBFF0, 0x21}, {0x9FFF, 0x02}, {0x8FFF, 0x04}, {0xAFFF, 0x06}, {0xBFF7, 0x20}}, {0, 6, 4, 15},
+         chr_ram_pages(), 2048},
+        {"bit 0 set: horizontal", chr_ram_image(32, 1), {{0xBFF3, 0x01}, {0x9FFF, 0x01}}, {}, chr_ram_pages(),
+         1024},
+    });
 }
 
 TEST_F(RegisterFileTest, Mappers13And65AreTheSame) {
@@ -159,6 +216,23 @@
     }
 }
 
+// $B000-$B007 have nothing to select; $8000, $A000 and $C000 still place PRG.
+TEST_F(RegisterFileTest, Mappers13And65WithoutChrRom) {
+    for (int mapper : {13, 65}) {
+        SCOPED_TRACE(mapper);
+        run_cases({
+            {"pages 0-7 stay on the pattern RAM", chr_ram_image(mapper),
+             {{0xB000, 7}, {0xB001, 6}, {0xB002, 5}, {0xB003, 4}, {0xB004, 3}, {0xB005, 2}, {0xB006, 1},
+              {0xB007, 0}},
+             {0, 1, 14, 15}, chr_ram_pages()},
+            {"PRG between CHR writes", chr_ram_image(mapper),
+             {{0xB001, 4}, {0x8000, 3}, {0xA000, 4}, {0xC000, 5}, {0xB006, 2}}, {3, 4, 5, 15}, chr_ram_pages()},
+            {"beyond the image", chr_ram_image(mapper), {{0xB000, 0x41}, {0xC000, 0x12}}, {0, 1, 2, 15},
+             chr_ram_pages()},
+        });
+    }
+}
+
 TEST_F(RegisterFileTest, Mapper69CommandAndParameter) {
     // $A000 stores a command and $8000 carries it out with its value: 0-7 place CHR pages, 9, 10
     // and 11 place PRG at $8000, $A000 and $C000. $F9 keeps its low four bits, 9. Here each traced
@@ -182,6 +256,20 @@
     EXPECT_EQ(fme7_command, 0x0B);
 }
 
+// Commands 0-7 have nothing to select, and the PRG command that follows one is still carried out.
+TEST_F(RegisterFileTest, Mapper69WithoutChrRom) {
+    run_cases({
+        {"commands 0-7 stay on the pattern RAM", chr_ram_image(69),
+         {{0xA000, 0}, {0x8000, 7}, {0xA000, 1}, {0x8000, 6}, {0xA000, 2}, {0x8000, 5}, {0xA000, 3}, {0x8000, 4},
+          {0xA000, 4}, {0x8000, 3}, {0xA000, 5}, {0x8000, 2}, {0xA000, 6}, {0x8000, 1}, {0xA000, 7}, {0x8000, 0}},
+         {0, 1, 14, 15}, chr_ram_pages()},
+        {"command 9 after a CHR command", chr_ram_image(69), {{0xA000, 2}, {0x8000, 5}, {0xA000, 9}, {0x8000, 5}},
+         {5, 1, 14, 15}, chr_ram_pages()},
+        {"beyond the image", chr_ram_image(69), {{0xA000, 7}, {0x8000, 0x45}, {0xA000, 0x0B}, {0x8000, 0x1F}},
+         {0, 1, 15, 15}, chr_ram_pages()},
+    });
+}
+
 TEST_F(RegisterFileTest, Mapper99) {
     // $8008 alone switches, by 16 KB: 2 shows 8 KB banks 4 and 5, and $0F is 15 % 8 = 7, banks 14
     // and 15. It and $800A-$800C print nothing, while other addresses print address and value on a
